Some tests of the burning-ships scene step frames in loops that only end once a strike, an ignition or the end of the flash has happened. If the scene stops producing that moment, the test program hangs instead of reporting a failure. These waits should give up after a reasonable number of frames and fail with a message saying what did not happen.

The suite also does not check when a ship ignites relative to its bolt. Please cover that for all three ships: a ship is not yet alight when its bolt starts, and it ignites before the next bolt starts.

Four waits in these tests have the same shape: a `while` that calls `program->frames(1)` until a condition holds. Two wait on `playedAt("lightning")`, one on `ignited`, and one on `flashEnded`. None of them has a second exit. They work only as long as the scene does what the test is there to check.

The cause is that the loop condition is also the expectation. Suppose a regression stops the first strike. Then `playedAt("lightning")` stays empty, `while (playedAt("lightning").empty())` steps frames forever, and the run is killed from outside without naming the test's complaint. With a bounded wait the same regression steps a fixed number of frames, the wait answers false, and `ASSERT_TRUE` ends the test with a message about the missing strike.

I put the bound in the fixture as `framesUntil`, which takes a condition and answers whether it came true. I count frames instead of comparing `now()` with a deadline, because a deadline depends on the program clock advancing, and a stuck clock would bring the hang back. A frame count ends whatever the clock does. The limit is `5 * 60`, so 300 frames or five seconds at 60 frames per second. The scene's documented delays are 0.2 s after the flash, then 1.5 s and 2.0 s between strikes, so a single wait has ample room.

Replacing the loops with a fixed `seconds(...)` call would also remove the hang, but it would lose precision. The aim test reads the bolt in the frame its sound starts, and the pause test measures from the moment the flash is hidden. Stepping one frame at a time and testing the condition before each step keeps those moments exactly where they are. When the condition already holds, `framesUntil` runs no frame, just as the present loops do. As strikes are what gets waited for most often, a small `untilStrike` on top of it keeps the callers short.

The second gap is the link between a bolt and its ship. The scene is documented to ignite each ship when its bolt has played. The test of the burnt-out ship waits for the first ignition and then looks at what follows it, so it does not notice if the ignition comes too early. If `ship0` caught fire in the very frame its bolt appeared, `ignited` would simply fill a little sooner and that test would carry on as before.

The new case walks through the three strikes. At strike `n` it expects `ignited.size()` to be `n - 1`, then waits for the `n`th ignition and expects that `n` strikes have sounded so far. For the first ship that means 0 ignitions when the bolt starts, and 1 strike when the ignition arrives. A ship that ignites together with its bolt gives 1 instead of 0 and fails the first check. A ship that ignites only after the following bolt has started gives 2 strikes instead of 1 and fails the second. For the third ship the second check has little to catch, since no further bolt is due, but the first check still matters there.

I leave the exact length of the bolt out of this case. An expected time would tie it to the frame count the fixture gives the animation and to the animation's slowdown, while the counts state the order directly and need no tolerance. The waits inside the loop use `ASSERT_TRUE`, because going on to the next strike after a missed one would only add confusing failures. The counts use `EXPECT_EQ`, so a wrong order for one ship does not hide the result for the others.

What has to stay intact is the state the existing checks read afterwards. The position and rotation of the bolt are still read in the frame in which the strike count is reached, the 0.6 s for the crew still starts at the first ignition, and the 0.1 s before the pause still starts at the end of the flash. Those checks therefore keep their expected values and tolerances.

@@ -44,6 +44,20 @@
   }
   static std::string prefixed(const char* name) { return toString(mapItems::BurningShips::prefixed(Value(name))); }
   [[nodiscard]] bool visible(const char* path) const { return toBool(scene->lookup(Sym(path))); }
+  /// Runs single frames until `reached` answers true, at most `kWaitFrames` of them; answers whether
+  /// it did. Frames are counted, not seconds, so that the wait ends even if the clock stands still.
+  template <class Condition>
+  [[nodiscard]] bool framesUntil(Condition reached) {
+    for (int left = kWaitFrames; left > 0 && !reached(); --left) program->frames(1);
+    return reached();
+  }
+  /// Runs to the frame in which the `n`th strike sounds, counted from 1; false when it never does.
+  [[nodiscard]] bool untilStrike(size_t n) {
+    return framesUntil([&] { return playedAt("lightning").size() >= n; });
+  }
+
+  // Five seconds of frames, more than any single step of the sequence takes.
+  static constexpr int kWaitFrames = 5 * 60;
 
   Ref<Entity> emitter;
   Ref<display::Element> item;
@@ -84,20 +98,31 @@
   // Most of the flash is skipped in one go, then single frames are run so that the bolt is read in
   // the very frame its sound starts.
   seconds(0.3);
-  while (playedAt("lightning").empty()) program->frames(1);
+  ASSERT_TRUE(untilStrike(1)) << "the first bolt never started";
   EXPECT_TRUE(visible("lightning.visible"));
   EXPECT_EQ(scene->lookup(ORV_SYM("lightning.pos")).pointValue(), (Point{295, 200}));
   // A rotation of 0 points up, so straight down is 180. For ship1 the formula below gives 360 -
   // 149.35 = 210.65, about 31 degrees past straight down, towards the left.
   EXPECT_NEAR(scene->lookup(ORV_SYM("lightning.rotation")).floatValue(), 180, 1e-9) << "ship0 lies straight below";
-  while (playedAt("lightning").size() < 2) program->frames(1);
+  ASSERT_TRUE(untilStrike(2)) << "the second bolt never started";
   // ship1 at (155, 470): 160 px left and 270 px down of the source.
   EXPECT_NEAR(scene->lookup(ORV_SYM("lightning.rotation")).floatValue(), 360 + std::atan2(-160, -270) * 180 / M_PI, 1e-9);
 }
 
+TEST_F(BurningShipsTest, EachShipIgnitesAfterItsBoltStartsAndBeforeTheNextOne) {
+  emitter->call(ORV_SYM("disabled"), Value());
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(untilStrike(n)) << "bolt " << n << " never started";
+    // The bolt has only just appeared: the ships struck before burn, its own does not yet.
+    EXPECT_EQ(ignited.size(), n - 1) << "ignited before bolt " << n << " has played";
+    ASSERT_TRUE(framesUntil([&] { return ignited.size() >= n; })) << "bolt " << n << " ignited no ship";
+    EXPECT_EQ(playedAt("lightning").size(), n) << "the next bolt started before the ship ignited";
+  }
+}
+
 TEST_F(BurningShipsTest, AnIgnitedShipBurnsOutAndItsCrewJumps) {
   emitter->call(ORV_SYM("disabled"), Value());
-  while (ignited.empty()) program->frames(1);
+  ASSERT_TRUE(framesUntil([&] { return !ignited.empty(); })) << "no ship ignited";
   // Long enough for the crew's change to finish, yet well short of the 1.5 s that separate the
   // first two strikes, so ship1 must still be untouched.
   seconds(0.6);
@@ -111,7 +136,7 @@
 
 TEST_F(BurningShipsTest, APauseHoldsThePendingStrike) {
   emitter->call(ORV_SYM("disabled"), Value());
-  while (flashEnded < 0) program->frames(1);
+  ASSERT_TRUE(framesUntil([&] { return flashEnded >= 0; })) << "the flash never ended";
   seconds(0.1);
   pause(true);
   seconds(3);
